The tests of a print run should pin down more of what the user reads when the run ends. Today the window's warning box is checked for just one kind of refused run. The problem list shown in the window is checked by its length alone, so a wrong record, component or column goes unnoticed. The report lines for a blank data line are not checked either. Please cover the warning text for every refusal the tests already know, the wording of the window's single problem list when several records are bad, and the report lines of a blank record.

The tests here are strong on which labels get printed and weaker on the words that reach the user. Three places show this: the problem lines of the mixed batch, the loop over runs that cannot print, and the `QuietUi` stand-in for the window. I want each of them to check text, because a wrong record number or a lost reason misleads the user even when the right labels come out.

The first gap is in the problem lines. The test asserts that there are four lines, then reads only `lines[0]` and `lines[3]`. The two in between belong to record 3, the blank data line, which leaves both components without a value. With the present lines, `lines[1]` could name the wrong column and nothing here would object to the text.

The second gap is in the loop over `c`. It checks that `report.failure->message` starts with `c.reasonStart` and that no page was recorded, but that is the report of `printLabels`, which the user never sees directly. What the user sees is the box that `PrintCommand::printRun` opens through `Dialogs`. The completion test goes on to set `sourceType` to 5, which is one refusal, so the other reasons could be dropped or reworded on their way to the box.

The third gap is in `QuietUi::showProblems`, which stores `p.size()` in `problems`. That loses the content, and it also overwrites the previous value on each call. The comment beside the check promises one list at the end of the run and not a box per label, yet the stored number cannot tell the two apart. If two bad records each caused their own call with one problem, `problems` would still end at 1. The present data, `LP-1,A` followed by `,B`, has only one bad record, so it cannot expose this in any case.

I therefore let `QuietUi` keep one entry per call, each entry being the lines that `problemLines` makes of the problems it receives. The number of entries says how often the window was asked to show a list, and the entry itself says what was in it. A separate call counter beside the old size would cover the first half only. Keeping raw `LabelProblem` values would need kind codes in the expectations, whereas the formatted lines read like the text that a user gets.

With a third record `,C` in the completion test, the expected value is concrete. Records 2 and 3 both lack column 1, which the QR code shows, so I expect one list with `记录 2，部件 1（二维码）：第 1 列数据缺失` and `记录 3，部件 1（二维码）：第 1 列数据缺失`. Under the present check, the three-record data would need the number 2 and would still say nothing about records or columns. The completion message keeps its check, since the first record still prints and missing values do not stop a run.

For the refused runs I extend the existing loop instead of writing a second table of cases. After the checks on the report, the same `project_` and `o` go through a `PrintCommand`, and the box must read `没有打印任何标签：` followed by `report.failure->message`, with the warning icon. Comparing with the report's own message means that the whole reason has to arrive, not only its start. It also spares me from spelling out endings that the table leaves open. This assumes that the command passes the options on unchanged, which it probably does, since `printRun` takes them by const reference.

Two details matter in that loop. The fixture's `run` sets the outcome on its own copy of the options, so `o.outcome` has to be set to `Finished` before the command gets `o`. The final check that `job_` holds no pages stays last, so it now covers both the direct run and the run through the command. The `ScriptedDialogs` object is created afresh for each case, which keeps the count of one box per refusal exact.

Using `QuietUi` in the loop means that the class has to be declared before the tests that use it, so it moves above the fixture. Its other overrides stay empty, because the busy panel and the progress bar are not part of this. I also let the opening comment say that the window's closing texts are covered, since that is now a visible part of what these tests do.

For the blank record I expect `lines[1]` in full, because the neighbouring lines already fix the wording for the QR code and column 2. For `lines[2]` I check the start, `记录 3，部件 2（`, and separately that the reason of that problem is `第 1 列数据缺失`. I leave the kind name of the second component open, because nothing in these checks establishes its wording and I do not want to guess it. Together the two checks still fix the record, the component and the column, which are what a user needs to find the bad line.

@@ -1,6 +1,7 @@
 // A whole run over a data source as the print command makes it: every label shows its own
 // record, a run that cannot print says why and prints nothing, a record that cannot be read
-// ends the run with its number, and the problems of the labels come back with their places.
+// ends the run with its number, the problems of the labels come back with their places, and
+// the window closes the run with the same reasons and places in its texts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -16,6 +17,20 @@
 
 namespace lp {
 namespace {
+
+// The print command's side of the window, without a window: it keeps the problem lists shown.
+class QuietUi : public PrintUi {
+ public:
+  void runWizard(PrintJobOptions&, LabelProject&) override {}
+  void showBusy(const std::string&) override {}
+  void setProgress(int64_t, int64_t) override {}
+  void processEvents() override {}
+  void hideBusy() override {}
+  void showProblems(const std::vector<LabelProblem>& p) override {
+    lists.push_back(problemLines(p));
+  }
+  std::vector<std::vector<std::string>> lists;  // the lines of every list, one entry per call
+};
 
 // The 40 x 30 mm label of the print tests (QR code of column 1 at 20,30 240 x 240, text of
 // column 2) over a data file with the given lines after the header.
@@ -64,6 +79,10 @@
   const std::vector<std::string> lines = problemLines(report.problems);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "记录 2，部件 1（二维码）：第 2 列数据缺失");
+  // The blank line is named for each of its two components, with the column each one shows.
+  EXPECT_EQ(lines[1], "记录 3，部件 1（二维码）：第 2 列数据缺失");
+  EXPECT_EQ(lines[2].rfind("记录 3，部件 2（", 0), 0u) << lines[2];
+  EXPECT_EQ(report.problems[2].reason, "第 1 列数据缺失");
   EXPECT_EQ(lines[3], "记录 4，部件 1（二维码）：第 2 列数据缺失");
 }
 
@@ -113,6 +132,15 @@
     EXPECT_EQ(report.labels, 0);
     ASSERT_TRUE(report.failure.has_value());
     EXPECT_EQ(report.failure->message.rfind(c.reasonStart, 0), 0u) << report.failure->message;
+    // The window gives the user the same reason, whole, in one warning box.
+    QuietUi ui;
+    ScriptedDialogs dialogs;
+    PrintCommand command(ui, dialogs, job_, renderer_);
+    o.outcome = PrintOutcome::Finished;
+    EXPECT_FALSE(command.printRun(o, project_)->printed());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "没有打印任何标签：" + report.failure->message);
+    EXPECT_EQ(dialogs.asked[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(job_.allPages().empty());
   }
 }
@@ -163,18 +191,6 @@
   }
 }
 
-// What the user reads at the end of a run in the window.
-class QuietUi : public PrintUi {
- public:
-  void runWizard(PrintJobOptions&, LabelProject&) override {}
-  void showBusy(const std::string&) override {}
-  void setProgress(int64_t, int64_t) override {}
-  void processEvents() override {}
-  void hideBusy() override {}
-  void showProblems(const std::vector<LabelProblem>& p) override { problems = p.size(); }
-  size_t problems = 0;
-};
-
 TEST_F(RunTest, TheCompletionMessageOnlyWhenLabelsWereSent) {
   QuietUi ui;
   ScriptedDialogs dialogs;
@@ -182,12 +198,16 @@
   PrintJobOptions o;
   o.outcome = PrintOutcome::Finished;
 
-  data("LP-1,A\n,B\n");
+  data("LP-1,A\n,B\n,C\n");
   ASSERT_TRUE(command.printRun(o, project_)->printed());
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].text,
             "打印输出完成，您的打印机可能需要一点时间完成打印工作，请耐心等候！");
-  EXPECT_EQ(ui.problems, 1u);  // one list at the end of the run, not a box per label
+  // One list at the end of the run, not a box per label, with a line for each bad record.
+  ASSERT_EQ(ui.lists.size(), 1u);
+  EXPECT_EQ(ui.lists[0],
+            (std::vector<std::string>{"记录 2，部件 1（二维码）：第 1 列数据缺失",
+                                      "记录 3，部件 1（二维码）：第 1 列数据缺失"}));
 
   dialogs.asked.clear();
   project_.dataSource.sourceType = 5;
